QRV_STUDIO_DIR can name only one directory today. Someone who keeps the studio module in more than one place, say a debug and a release build directory, has to change the variable whenever the module they want is in the other one. Let the variable hold several directories, separated as in PATH on the platform and looked in from first to last, with the first usable module winning. A value that works today must keep working, even if the directory's name contains the separator. When the variable is set, the usual places must still be left out.

FindStudioModule reads QRV_STUDIO_DIR first. If the variable is set, its value goes to LoadFrom as a single directory and the result is returned at once. Otherwise the function tries the program's directory, the relative data directory below it and QRV_STUDIO_DATA_DIR, and stops at the first that succeeds. So the usual search already has several candidates in order, while the override has exactly one. That is awkward for the use the header comment gives first, builds whose module is elsewhere, because a developer may well have more than one such build.

Take the value "/work/debug:/work/release" on Linux, with a usable module only in /work/release. Under the present lines LoadFrom receives the whole string as one directory name. Unless a directory of exactly that name exists, it fails, and FindStudioModule returns false although the module is there. With the new lookup the whole string fails first, then "/work/debug" fails, then "/work/release" succeeds and the function returns true with that module.

I take the separator from PATH because people already know that convention: ':' in general and ';' on Windows. A colon cannot serve on Windows, since it follows the drive letter in ordinary paths such as C:\studio. The choice is made at compile time with _WIN32, in a constant next to the other constants. A second environment variable for extra directories would also work, but it would raise the question of which variable wins, and the existing one already means "look here and nowhere else".

Splitting the value has one compatibility trap. A directory name on Linux may contain ':', and one on Windows may contain ';', and such a value works today. I therefore pass the whole value to LoadFrom before splitting it, so any value that finds a module now finds the same one afterwards. The price is one extra attempt for a real list, which normally ends when the loader cannot be opened under the combined name. If the value contains no separator, the split would only produce the same string again, so the helper skips the last attempt when the start position is still 0.

Empty entries need a defined meaning, because "/work/debug:" and "/a::/b" are easy to produce in shell scripts. Some path variables read an empty entry as the current directory or as the default places. Here the header comment says that an empty value means none, and tests may set it that way so as not to depend on what is installed. I keep that meaning for each entry: LoadFrom turns an empty directory down, so the search just moves on. For the value "" the whole attempt fails, no separator is found, the start stays 0, and the result is false as it is today.

Using LoadFrom for each entry also means that the loader and the module always come from the same directory. LoadFrom assigns its output only at the end, just before it returns true, so an entry that fails leaves nothing behind in the caller's StudioModule. An entry whose files are present but unusable is passed over like a missing one, which matches how the usual places are already chained with ||. If no entry succeeds, the function returns false without falling back to those places, because the variable still replaces them.

The signature of FindStudioModule stays the same, so the call in main.cpp that sets withStudio compiles as before. What a user can notice is that a value with separators, which found nothing until now, may find a module. The header comment speaks of "the only directory", which becomes false, so it has to describe the list, its order and the rule for a value taken whole.

A test should pin down that the second directory is used when the first has no module, and that the first wins when both have one. It should also cover a directory whose own name contains the separator, a list with empty entries, and an empty value that finds nothing. One more case should set a list of directories without a module and check that the page is written without the studio, even if a module lies beside the program.

@@ -1,9 +1,12 @@
 // The studio's WebAssembly module as qrvview finds it: qrv-studio.js (the
 // loader) and qrv-studio.wasm, beside the program (a build directory, the
 // Windows zip) or in the installed data directory. QRV_STUDIO_DIR, when
-// set, names the only directory looked in (empty: none), for builds whose
+// set, names the only directories looked in (empty: none), for builds whose
 // module is elsewhere and for tests that must not depend on what is
-// installed.
+// installed. Its directories are separated as in PATH, by ':' (';' on
+// Windows), and looked in from first to last; the first one that holds a
+// usable loader and module serves. A value that is itself the name of such
+// a directory is taken whole, even when the name holds the separator.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,13 @@
 constexpr uint64_t kMaxLoaderBytes = 4u * 1024 * 1024;
 constexpr uint64_t kMaxModuleBytes = 32u * 1024 * 1024;
 constexpr char kWasmMagic[] = {'\0', 'a', 's', 'm'};
+
+// What stands between the directories of QRV_STUDIO_DIR, as in PATH.
+#ifdef _WIN32
+constexpr char kDirectorySeparator = ';';
+#else
+constexpr char kDirectorySeparator = ':';
+#endif
 
 bool ReadWhole(const std::string& name, uint64_t limit, std::string& bytes) {
   QRVInputOpen opened;
@@ -56,6 +66,22 @@
   return true;
 }
 
+// Loads from the first directory of a separated list that holds a usable
+// module. Empty entries name no directory and are passed over.
+bool LoadFromList(const std::string& list, StudioModule& module) {
+  // A directory's own name can hold the separator, so the list is first
+  // taken as one directory.
+  if (LoadFrom(list, module)) return true;
+  size_t start = 0;
+  for (size_t end = list.find(kDirectorySeparator); end != std::string::npos;
+       end = list.find(kDirectorySeparator, start)) {
+    if (LoadFrom(list.substr(start, end - start), module)) return true;
+    start = end + 1;
+  }
+  // Without a separator the only entry is the whole list, tried above.
+  return start != 0 && LoadFrom(list.substr(start), module);
+}
+
 }  // namespace
 
 const char kNoStudioModuleLine[] =
@@ -63,7 +89,8 @@
     "the page shows the archives but cannot change them.";
 
 bool FindStudioModule(StudioModule& module) {
-  if (const char* chosen = std::getenv("QRV_STUDIO_DIR")) return LoadFrom(chosen, module);
+  // The variable replaces the usual places, also when it leads to no module.
+  if (const char* chosen = std::getenv("QRV_STUDIO_DIR")) return LoadFromList(chosen, module);
   const std::string programs = QRVExecutableDirectory();
   return LoadFrom(programs, module) ||
          (!programs.empty() && LoadFrom(programs + "/" + QRV_STUDIO_RELATIVE_DATA_DIR, module)) ||
